Rewrite the part of searchPrecursors that runs inside the context block. Today all of its steps sit in one lambda: looking up the objects, building the shape curve, choosing and summing the spectrum, searching it and making the precursor values. Four conditions leave that lambda with a bare return, which only means "empty list" because of how a captured variable was initialised far above. That makes the chain hard to follow and easy to break when a step is added. Each step should state its own result, and the outcome should be returned explicitly. Results, errors and signatures must stay as they are.

The lambda passed to performAndWait does the whole search. It fills a TimePointSearchObjects, checks it, builds the curve, finds the spectrum at the apex, sums it, runs the candidate search, trims the candidates and converts them. None of this is wrong, but the outcome is hard to read from the code, because the lambda returns nothing and reports only through the captured variable answer.

There are three lines in the lambda that leave it with a bare return because something is missing: one for the stored objects, one for the curve and one for the spectrum. The first of them covers several missing objects at once. In all of these cases the result is whatever answer held before the block started, which is an empty CorrelatedPrecursorArray. The failing candidate search also ends in a bare return, but it assigns an error to answer first. So the same statement means "empty list" in one place and "error" in another, and the reader has to trace the variable to tell them apart.

That is also where a future mistake would come from. Somebody who adds a step that can fail, and writes a bare return as the neighbouring steps do, turns a failure into an empty list without any complaint from the compiler. In a function that returns Expected<CorrelatedPrecursorArray>, every exit has to name its result, so that slip becomes impossible to write.

TimePointSearchObjects adds to the confusion. It holds two pointers that may be null, and its comment has to promise that they are tested before use. The third object, the fragment group, is looked up in the condition itself and appears nowhere in the struct. I want one function, existingSearchObjects, that performs all three lookups and answers std::nullopt unless all three succeed. The struct can then hold references, and the null question is settled in the type instead of in a comment.

The order of the lookups stays the same. The selection is looked up first, then the run, and the fragment group only when both of those exist, because the condition still short-circuits. The fragment group is still checked for existence only, and I keep the comment that says so, since an unused lookup otherwise looks like a leftover.

The IDs belong together as well. The present code copies precursorID and fragmentGroupID into locals, collects fragmentIDs beside them and uses chromatogramID from the parameter. I group these four in TimePointSearchKeys, which is filled before the block is entered. The member is called precursorSelectionID, because that is what existingPrecursorSelection takes and what correlatedPrecursorsOf already calls its parameter. The IDs remain copies, which matters because the curve step receives the time point as a mutable reference.

correlatedPrecursorsOf then takes the keys instead of the fragment IDs and the selection ID separately. It also takes the context by reference, since searchPrecursors has ruled out a null context before the block runs. The CorrelatedPrecursor constructor still wants a pointer, so the address is passed there. The values put into each precursor do not change.

The central function is precursorsInContext. It runs the steps in their present order: objects, curve, spectrum, candidates, kept candidates, precursor values. The order has to hold, because the curve supplies apexTime, and apexTime selects the spectrum. Building the curve also moves the time point to its apex, and callers rely on that even when the search fails later, so nothing that can stop the search may slip in between the lookups and the curve.

Summing and searching go into a separate function, candidatesAtApex, mainly because of a lifetime. The reference searched may point into the optional summed, so summed has to outlive the candidate search. With both in one short function that ends with the search, this is easy to verify. The function returns PrecursorCandidate values, which are plain numbers, so nothing that leaves it refers to the summed spectrum. It passes the search's own error through unchanged, and precursorsInContext is the one place that wraps it with precursorSearchError.

I considered returning the list directly from the context block. However, the result of performAndWait is received as an Expected<void>, so a value still has to leave the block through a capture. One captured variable with exactly one assignment is fine. It starts as an empty list only because it needs some value until the block has run, and no exit depends on that value any more. The test of performed stays separate, because it reports whether the block ran at all and not whether the search succeeded.

I also thought about bundling maxNumOfPrecursors, startX, endX, deltaX and noiseIntensity into a struct. They are passed through only once, in the same order as in searchPrecursors, so a further type would add more text than clarity. I leave them as parameters.

Take a time point with three peaks, two of fragment A and one of fragment B, in a run that has since been deleted. Under the present lines fragmentIDs is {A, B}, objects.run is null, the lambda returns, and the caller gets the initial empty list. Under the new lines keys.fragmentIDs is also {A, B}, existingSearchObjects answers std::nullopt, and precursorsInContext returns an empty CorrelatedPrecursorArray. If the run exists and two candidates are kept, both versions give two precursors, each naming A and B and carrying the selection's ID.

Now take the same peaks with a candidate search that fails with the message "no grid". The present lines assign unexpected(precursorSearchError(...)) to answer and leave the block. The new lines return the same expression, which the lambda assigns to answer. In both cases performed is a success, so the caller receives the wrapped error, whose message ends with "no grid".

Since no result is meant to change, the existing tests of searchPrecursors are the first check, and the worker and the benchmark call it with an unchanged signature. The tests should pin down an empty list for a missing selection, a missing fragment group, a missing run and an apex without a spectrum. They should also pin down that a failing candidate search yields the wrapped error while the time point has still taken its apex time. That last case guards the order of the steps, which is the easiest thing to disturb in a rewrite like this.

@@ -1,11 +1,11 @@
 /*
  * Turns the fragment peaks of one correlation time point into a limited list of precursor values.
- * searchPrecursors copies the IDs it needs, then does its lookups and the search in one block of
- * the context. The steps there depend on each other: the shape curve supplies the apex time, that
- * time selects the spectrum, and the spectrum, summed with its neighbours where possible, is
- * searched for candidates. The result leaves the block through a captured variable that starts as
- * an empty list, so a step that finds nothing yields an empty list, while a failing candidate
- * search yields an error.
+ * searchPrecursors copies the IDs it needs and enters one block of the context, in which
+ * precursorsInContext does the lookups and the search. The steps there depend on each other: the
+ * shape curve supplies the apex time, that time selects the spectrum, and the spectrum, summed
+ * with its neighbours where possible, is searched for candidates. precursorsInContext returns the
+ * outcome of every step by name: an empty list for a step that finds nothing, an error for a
+ * failing candidate search.
  */
 #include "operations/correlation/TimePointPrecursorSearch.h"
 
@@ -32,13 +32,34 @@
 namespace tessivane {
 namespace {
 
+// The IDs that the search takes along into the context block, copied from the time point's peaks
+// and the caller's arguments.
+struct TimePointSearchKeys {
+  ManagedObjectID precursorSelectionID;
+  ManagedObjectID fragmentGroupID;
+  ManagedObjectID chromatogramID;
+  std::set<Uuid> fragmentIDs;
+};
+
 // The objects of the store that the search reads, found in the thread's context.
 struct TimePointSearchObjects {
-  // Both pointers are looked up inside the context block, tested for null before use, and do not
-  // leave the block.
-  PrecursorSelection* selection = nullptr;
-  Chromatogram* run = nullptr;
+  // References, since existingSearchObjects answers them only when it has found both. They do not
+  // leave the context block.
+  PrecursorSelection& selection;
+  Chromatogram& run;
 };
+
+// The objects that keys name; nullopt when the selection, the run or the fragment group is missing.
+std::optional<TimePointSearchObjects> existingSearchObjects(ManagedObjectContext& context,
+                                                            const TimePointSearchKeys& keys) {
+  PrecursorSelection* selection = existingPrecursorSelection(context, keys.precursorSelectionID);
+  Chromatogram* run = existingChromatogram(context, keys.chromatogramID);
+  // The fragment group is only checked for existence; the search does not read it.
+  if (selection == nullptr || run == nullptr ||
+      existingMarkerFragmentGroup(context, keys.fragmentGroupID) == nullptr)
+    return std::nullopt;
+  return TimePointSearchObjects{*selection, *run};
+}
 
 }  // namespace
 
@@ -70,18 +91,16 @@
 namespace {
 
 CorrelatedPrecursorArray correlatedPrecursorsOf(const std::vector<PrecursorCandidate>& kept,
-                                                const std::set<Uuid>& fragmentIDs,
-                                                const ManagedObjectID& precursorSelectionID,
-                                                ManagedObjectContext* context) {
+                                                const TimePointSearchKeys& keys, ManagedObjectContext& context) {
   CorrelatedPrecursorArray precursors;
   precursors.reserve(kept.size());
   for (const PrecursorCandidate& candidate : kept) {
     auto precursor = std::make_shared<CorrelatedPrecursor>(candidate.xValue, candidate.curveDistance,
-                                                           precursorSelectionID, std::nullopt, context);
+                                                           keys.precursorSelectionID, std::nullopt, &context);
     precursor->setRequiresIntensitiesUpdate(false);
     // Each precursor gets the whole set of the time point's fragments, since the candidates are
     // matched to the combined curve and not to single fragments.
-    precursor->addCorrelatedFragmentIDs(fragmentIDs);
+    precursor->addCorrelatedFragmentIDs(keys.fragmentIDs);
     precursors.push_back(std::move(precursor));
   }
   return precursors;
@@ -122,6 +141,45 @@
   return kept;
 }
 
+namespace {
+
+// The candidates in the apex spectrum, summed with its neighbours where possible, that match the
+// curve; a failing search answers its own error.
+Expected<std::vector<PrecursorCandidate>> candidatesAtApex(const TimePointSearchObjects& objects,
+                                                           Spectrum& apexSpectrum,
+                                                           const FragmentPeakShapeCurve& curve,
+                                                           double noiseIntensity) {
+  const std::optional<TransientSummedSpectrum> summed = spectrumSummedWithNeighbours(objects.run, apexSpectrum);
+  // The cast gives both arms of the conditional a common type. The reference may point into
+  // summed, which therefore has to live until the candidate search is done.
+  const SpectrumAccess& searched =
+      summed ? static_cast<const SpectrumAccess&>(*summed) : apexSpectrum.spectrumAccess();
+  return precursorCandidatesInSelectionWindow(searched, precursorCandidateRunOf(objects.run), curve.points,
+                                              selectionWindowOf(objects.selection), noiseIntensity);
+}
+
+// The steps of searchPrecursors that need the context; called inside its block.
+Expected<CorrelatedPrecursorArray> precursorsInContext(ManagedObjectContext& context, CorrelationTimePoint& timePoint,
+                                                       const TimePointSearchKeys& keys,
+                                                       std::int64_t maxNumOfPrecursors, double startX, double endX,
+                                                       double deltaX, double noiseIntensity) {
+  const std::optional<TimePointSearchObjects> objects = existingSearchObjects(context, keys);
+  if (!objects) return CorrelatedPrecursorArray{};
+  // Building the curve moves the time point to its apex, whatever the later steps find.
+  const std::optional<FragmentPeakShapeCurve> curve =
+      fragmentPeakShapeCurve(&context, timePoint, startX, endX, deltaX);
+  if (!curve) return CorrelatedPrecursorArray{};
+  Spectrum* apexSpectrum = spectrumAtTimePoint(objects->run, curve->apexTime);
+  if (apexSpectrum == nullptr) return CorrelatedPrecursorArray{};
+
+  Expected<std::vector<PrecursorCandidate>> candidates =
+      candidatesAtApex(*objects, *apexSpectrum, *curve, noiseIntensity);
+  if (!candidates) return unexpected(precursorSearchError(candidates.error()));
+  return correlatedPrecursorsOf(keptPrecursorCandidates(std::move(*candidates), maxNumOfPrecursors), keys, context);
+}
+
+}  // namespace
+
 Expected<CorrelatedPrecursorArray> searchPrecursors(ManagedObjectContext* context, CorrelationTimePoint& timePoint,
                                                     const ManagedObjectID& chromatogramID,
                                                     std::int64_t maxNumOfPrecursors, double startX, double endX,
@@ -132,43 +190,15 @@
   // check above has to precede this front().
   const FragmentCharacteristics& first = timePoint.correlatedFragmentPeaks.front().fragmentCharacteristics;
 
+  TimePointSearchKeys keys{first.precursorID, first.fragmentGroupID, chromatogramID, {}};
   // A set, so a fragment with several peaks at this time point is named once.
-  std::set<Uuid> fragmentIDs;
   for (const ChromatographicFragmentPeak& peak : timePoint.correlatedFragmentPeaks)
-    fragmentIDs.insert(peak.fragmentCharacteristics.fragmentID);
-  const ManagedObjectID precursorID = first.precursorID;
-  const ManagedObjectID fragmentGroupID = first.fragmentGroupID;
-
-  // Starts as an empty list, which is what each bare return inside the block leaves as the answer.
+    keys.fragmentIDs.insert(peak.fragmentCharacteristics.fragmentID);
+
+  // Holds an empty list only until the block has run, which assigns the outcome in every case.
   Expected<CorrelatedPrecursorArray> answer = CorrelatedPrecursorArray{};
   const Expected<void> performed = context->performAndWait([&] {
-    TimePointSearchObjects objects{existingPrecursorSelection(*context, precursorID),
-                                   existingChromatogram(*context, chromatogramID)};
-    // The fragment group is only checked for existence; nothing below reads it.
-    if (objects.selection == nullptr || objects.run == nullptr ||
-        existingMarkerFragmentGroup(*context, fragmentGroupID) == nullptr)
-      return;
-
-    const std::optional<FragmentPeakShapeCurve> curve =
-        fragmentPeakShapeCurve(context, timePoint, startX, endX, deltaX);
-    if (!curve) return;
-    Spectrum* apexSpectrum = spectrumAtTimePoint(*objects.run, curve->apexTime);
-    if (apexSpectrum == nullptr) return;
-    const std::optional<TransientSummedSpectrum> summed = spectrumSummedWithNeighbours(*objects.run, *apexSpectrum);
-    // The cast gives both arms of the conditional a common type. The reference may point into
-    // summed, which therefore has to live until the candidate search is done.
-    const SpectrumAccess& searched =
-        summed ? static_cast<const SpectrumAccess&>(*summed) : apexSpectrum->spectrumAccess();
-
-    Expected<std::vector<PrecursorCandidate>> candidates =
-        precursorCandidatesInSelectionWindow(searched, precursorCandidateRunOf(*objects.run), curve->points,
-                                             selectionWindowOf(*objects.selection), noiseIntensity);
-    if (!candidates) {
-      answer = unexpected(precursorSearchError(candidates.error()));
-      return;
-    }
-    answer = correlatedPrecursorsOf(keptPrecursorCandidates(std::move(*candidates), maxNumOfPrecursors), fragmentIDs,
-                                    precursorID, context);
+    answer = precursorsInContext(*context, timePoint, keys, maxNumOfPrecursors, startX, endX, deltaX, noiseIntensity);
   });
   // Tests whether the block itself was carried out; an error of the candidate search travels in
   // answer instead.
